Several of the terminal tests take the settings text on the status line as proof that the serial line changed. In the settings menu test nothing looks at the line after "settings now 2400,e,7,2" or after a refused entry. In the line shape test the flow control bits are only partly checked. A program that prints the right text but configures the port wrongly could pass. Please have these tests check the rate, stop bits and flow control the line really has. Also cover each line option given by itself, a rate typed alone at the prompt, and the flow key going round.

The weakness is a matter of what counts as evidence. After typing 2400,e,7,2 at the settings prompt, the menu test waits for "settings now 2400,e,7,2" and goes on. That text is what vexterm says about itself. It comes from the same program that may have failed to configure the port, so it cannot show that the port was configured.

The test already holds the means to do better. FarEnd owns the master of the pty, its modes() returns the termios that vexterm set on the line, and its rate() reads the rate through termios2, so a rate without a Bnnn constant is read correctly too. The rate test already compares far.rate() with 3000000 after its first prompt, but it does not look at stop bits or flow control there.

A concrete case shows the difference. Suppose vexterm parses 2400,e,7,2, prints the message and sets 2400 baud, but forgets CSTOPB. Under the present lines the menu test finds its text and passes. Under the new lines the line is described as "2400 1 none" while the test expects "2400 2 none", so it fails and prints both strings.

The line shape test has a similar hole in its flow control. After the step to XON/XOFF it waits for IXON, but it never asks whether CRTSCTS went away. After the step to none it only reads the message. A line left with both kinds of flow control passes today. With the new description it reads "9600 2 rtscts xonxoff", which differs from the expected "9600 2 xonxoff".

So I want one short description of the line that a test can compare as a whole, made of the rate, the number of stop bits and the flow control. Separate EXPECT lines for each termios bit would also work, but each place would then need three or four of them, and the bit that should be clear is the one that is easily forgotten. A single string compares the unwanted bits as well, and it makes a readable failure message. That is why both flow names are appended when both bits are set, instead of one taking precedence.

Data bits and parity cannot be part of that description. The comment in the line shape test says that a pty forces them to 8 and none, so modes() would show the same for 9600,o,7,2 and 9600,o,6,2. For those two fields the status line remains the only evidence, and the existing waits on its text all stay.

Timing needs some care. The present check for IXON is wrapped in waitFor, which suggests that the message can appear slightly before the line changes. The comparison therefore goes through waitFor with its default limit of 30 seconds. Where the present tests read the line at once, as with CSTOPB after the step to one stop bit and with far.rate() in the rate test, I keep those immediate checks, because replacing them with a waiting one would loosen them.

The prompt sequence deserves a helper too. It appears four times across two tests as C-a s, a run of BSpace keys, the text and Enter, with the counts 12 and 14 written by hand. Two of the four do not check what the prompt opens with. If the helper is given the present settings, it can wait for "Settings: " followed by them and the cursor mark, and then derive the count from their length. The second prompt of the menu test then also proves that it opens with 2400,e,7,2.

The hand-written counts overshoot in places: 12 keys for the ten characters of 2400,e,7,2, and 14 for the thirteen of 3000000,e,8,1. That quietly checks that a Backspace in an empty prompt does no harm. I keep this by sending one key more than the text has characters, so 2400,e,7,2 now gets 11 and 3000000,e,8,1 still gets 14.

A refused entry is the case where the line matters most, since the user believes that nothing happened. After "invalid settings '12,x'" the line should still be "2400 2 none". I also press the parity key once and expect "settings now 2400,o,7,2". The line shape test steps from e to o with the same key, so the only new claim is that the refused text has not replaced the settings vexterm holds.

The options are tested together at present: --baud, --parity, --databits, --stopbits and --flow all appear in one command and override the whole of 115200,n,8,1. That cannot tell whether a single option disturbs the other fields. A small table with 2400,n,8,1 as SETTINGS and at most one option per row does. With --stopbits 2 the status line should show 2400,n,8,2 and the line should be "2400 2 none". With --flow rtscts the settings text stays 2400,n,8,1 and only the line shows the difference.

A rate typed alone is half covered: the rate test types 9600 over 3000000,e,8,1 and gets 9600,e,8,1. Eight data bits and one stop bit are also the values in the usual 115200,n,8,1, so a program that kept the parity and reset the other two fields would still pass. Starting from 9600,e,7,2 removes that ambiguity, since 19200 has to give 19200,e,7,2 and two stop bits on the line.

For the flow key, the line shape test begins at rtscts and stops at none, so it never sees the step that closes the circle. A test that begins without flow control and presses the key four times should see rtscts, xonxoff, none and rtscts again, with the message and the line agreeing every time. The wording "flow control rtscts" is probably right, because the other two messages have the same form. Starting with two stop bits also shows that changing the flow control leaves them alone.

Nothing in vexterm or in the shared support header has to change for this. The two description helpers can be static members of the fixture, because the option table uses a TmuxRun of its own per row and needs only the far end. The prompt helper works on run_ and uses ASSERT_TRUE in a void function, as quitAndExpectTerminalBack does. A failure there returns only from the helper, so I put a SCOPED_TRACE in it that names the settings before and after.

@@ -27,6 +27,33 @@
         ASSERT_TRUE(waitFor([&] { return run_.ended(); })) << run_.pane();
         EXPECT_EQ(run_.status(), "0\n") << run_.errors();
         EXPECT_TRUE(run_.terminalGivenBack());
+    }
+
+    // Types `wanted` over the settings in the menu's prompt, which opens with
+    // the present ones in it.
+    void enterSettings(const std::string& present, const std::string& wanted) {
+        SCOPED_TRACE("settings " + present + " to " + wanted);
+        run_.keys("C-a s");
+        ASSERT_TRUE(run_.waitShows("Settings: " + present + "_")) << run_.lastLine();
+        // One more than there are characters: an empty prompt takes it.
+        for (std::size_t i = 0; i <= present.size(); ++i) run_.keys("BSpace");
+        run_.type(wanted);
+        run_.keys("Enter");
+    }
+    // What the line itself has, whatever the status line says: the rate, the
+    // stop bits and the flow control, as in "9600 2 rtscts". (The data bits
+    // and the parity a pty forces to 8 and none.)
+    static std::string lineHas(const FarEnd& far) {
+        const termios modes = far.modes();
+        std::string flow;
+        if (modes.c_cflag & CRTSCTS) flow += " rtscts";
+        if (modes.c_iflag & IXON) flow += " xonxoff";
+        if (flow.empty()) flow = " none";
+        return std::to_string(far.rate()) + ((modes.c_cflag & CSTOPB) ? " 2" : " 1") + flow;
+    }
+    static void expectLine(const FarEnd& far, const std::string& expected) {
+        EXPECT_TRUE(waitFor([&] { return lineHas(far) == expected; }))
+            << "the line has '" << lineHas(far) << "', not '" << expected << "'";
     }
 
     TmuxRun run_;
@@ -168,17 +195,16 @@
     FarEnd far;
     run_.start(far.device());
     ASSERT_TRUE(run_.waitShows("115200,n,8,1")) << run_.errors();
-    run_.keys("C-a s");
-    ASSERT_TRUE(run_.waitShows("Settings: 115200,n,8,1_"));
-    for (int i = 0; i < 12; ++i) run_.keys("BSpace");
-    run_.type("2400,e,7,2");
-    run_.keys("Enter");
+    enterSettings("115200,n,8,1", "2400,e,7,2");
     EXPECT_TRUE(run_.waitShows("settings now 2400,e,7,2")) << run_.lastLine();
-    run_.keys("C-a s");
-    for (int i = 0; i < 12; ++i) run_.keys("BSpace");
-    run_.type("12,x");
-    run_.keys("Enter");
+    expectLine(far, "2400 2 none");
+    // Refused settings change neither the line nor what the next key steps from.
+    enterSettings("2400,e,7,2", "12,x");
     EXPECT_TRUE(run_.waitShows("invalid settings '12,x'")) << run_.lastLine();
+    expectLine(far, "2400 2 none");
+    run_.keys("C-a y");
+    EXPECT_TRUE(run_.waitShows("settings now 2400,o,7,2")) << run_.lastLine();
+    expectLine(far, "2400 2 none");
     run_.keys("C-a i");
     EXPECT_TRUE(run_.waitShows("DTR+ RTS+")) << run_.lastLine();
     run_.keys("C-a d");
@@ -437,21 +463,26 @@
     termios modes = far.modes();
     EXPECT_TRUE(modes.c_cflag & CSTOPB);
     EXPECT_TRUE(modes.c_cflag & CRTSCTS);
+    expectLine(far, "9600 2 rtscts");
     run_.keys("C-a i");
     EXPECT_TRUE(run_.waitShows("flow rtscts")) << run_.lastLine();
     // The menu's keys step through each part.
     run_.keys("C-a w");
     EXPECT_TRUE(run_.waitShows("flow control xonxoff")) << run_.lastLine();
-    EXPECT_TRUE(waitFor([&] { return far.modes().c_iflag & IXON; })) << "XON/XOFF not set";
+    expectLine(far, "9600 2 xonxoff");
     run_.keys("C-a y");
     EXPECT_TRUE(run_.waitShows("settings now 9600,o,7,2")) << run_.lastLine();
+    expectLine(far, "9600 2 xonxoff");
     run_.keys("C-a u");
     EXPECT_TRUE(run_.waitShows("settings now 9600,o,6,2")) << run_.lastLine();
+    expectLine(far, "9600 2 xonxoff");
     run_.keys("C-a j");
     EXPECT_TRUE(run_.waitShows("settings now 9600,o,6,1")) << run_.lastLine();
     EXPECT_FALSE(far.modes().c_cflag & CSTOPB);
+    expectLine(far, "9600 1 xonxoff");
     run_.keys("C-a w");
     EXPECT_TRUE(run_.waitShows("flow control none")) << run_.lastLine();
+    expectLine(far, "9600 1 none");
     quitAndExpectTerminalBack();
 }
 
@@ -462,22 +493,69 @@
     EXPECT_EQ(far.rate(), 460800u);
     // The menu takes any rate as well, keeps it while another field steps,
     // and gives way to a rate of the table again.
-    run_.keys("C-a s");
-    ASSERT_TRUE(run_.waitShows("Settings: 460800,n,8,1_")) << run_.lastLine();
-    for (int i = 0; i < 12; ++i) run_.keys("BSpace");
-    run_.type("3000000,n,8,1");
-    run_.keys("Enter");
+    enterSettings("460800,n,8,1", "3000000,n,8,1");
     EXPECT_TRUE(run_.waitShows("settings now 3000000,n,8,1")) << run_.lastLine();
     EXPECT_EQ(far.rate(), 3000000u);
     run_.keys("C-a y");
     EXPECT_TRUE(run_.waitShows("settings now 3000000,e,8,1")) << run_.lastLine();
     EXPECT_EQ(far.rate(), 3000000u);
-    run_.keys("C-a s");
-    for (int i = 0; i < 14; ++i) run_.keys("BSpace");
-    run_.type("9600");
-    run_.keys("Enter");
+    enterSettings("3000000,e,8,1", "9600");
     EXPECT_TRUE(run_.waitShows("settings now 9600,e,8,1")) << run_.lastLine();
     EXPECT_EQ(far.rate(), 9600u);
+    quitAndExpectTerminalBack();
+}
+
+// An option by itself changes its own part; the rest stays as SETTINGS says.
+TEST_F(VextermInTmux, EachLineOptionAloneChangesOnlyItsPart) {
+    struct Case {
+        std::string option;
+        std::string settings;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"", "2400,n,8,1", "2400 1 none"},
+        {"--baud 9600", "9600,n,8,1", "9600 1 none"},
+        {"--parity even", "2400,e,8,1", "2400 1 none"},
+        {"--databits 7", "2400,n,7,1", "2400 1 none"},
+        {"--stopbits 2", "2400,n,8,2", "2400 2 none"},
+        {"--flow rtscts", "2400,n,8,1", "2400 1 rtscts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option '" + c.option + "'");
+        TmuxRun run;
+        FarEnd far;
+        run.start(c.option + " " + far.device() + " 2400,n,8,1", "", 120);
+        ASSERT_TRUE(run.waitShows(c.settings)) << run.pane() << run.errors();
+        expectLine(far, c.line);
+        run.keys("C-a q");
+        ASSERT_TRUE(waitFor([&] { return run.ended(); })) << run.pane();
+        EXPECT_EQ(run.status(), "0\n") << run.errors();
+    }
+}
+
+// A rate typed alone leaves the parity, the data bits and the stop bits.
+TEST_F(VextermInTmux, ARateTypedAloneKeepsTheShapeOfTheLine) {
+    FarEnd far;
+    run_.start(far.device() + " 9600,e,7,2", "", 120);
+    ASSERT_TRUE(run_.waitShows("9600,e,7,2")) << run_.pane() << run_.errors();
+    expectLine(far, "9600 2 none");
+    enterSettings("9600,e,7,2", "19200");
+    EXPECT_TRUE(run_.waitShows("settings now 19200,e,7,2")) << run_.lastLine();
+    expectLine(far, "19200 2 none");
+    quitAndExpectTerminalBack();
+}
+
+// The flow key steps from none through both kinds and round again.
+TEST_F(VextermInTmux, TheFlowKeyGoesRoundAndTheLineFollows) {
+    FarEnd far;
+    run_.start(far.device() + " 9600,n,8,2", "", 120);
+    ASSERT_TRUE(run_.waitShows("9600,n,8,2")) << run_.pane() << run_.errors();
+    expectLine(far, "9600 2 none");
+    for (const char* flow : {"rtscts", "xonxoff", "none", "rtscts"}) {
+        run_.keys("C-a w");
+        EXPECT_TRUE(run_.waitShows(std::string("flow control ") + flow)) << run_.lastLine();
+        expectLine(far, std::string("9600 2 ") + flow);
+    }
     quitAndExpectTerminalBack();
 }
 
